A drive that has just been powered on, reset or woken may answer the next command with a report about that event instead of carrying the command out. A report about an earlier command can displace a command in the same way. Today we take either report as the failure of the command we sent, so a healthy drive looks faulty until the next refresh. Such a command should get another chance, within a bounded number of tries and a bounded time. If the reports continue, the failure should be the same as today. An opcode complaint about an earlier command must not make us change command form.

Judge turns each answer from the SCSI generic driver into a Verdict. For CHECK CONDITION it accepts exactly one kind of success: current sense data with key RECOVERED ERROR, the ATA information codes, and returned ATA registers with a clean status. Any other sense data becomes a failure through Fail and SenseErrno. That is right when the sense data describes the command we sent, but two kinds of sense data do not.

The first kind is UNIT ATTENTION, sense key 0x06. A SCSI device uses it to say that something happened to it, typically a power-on or a reset, and it says so in place of executing whichever command arrives next. The second kind is deferred sense, where the error belongs to an earlier command. Under the SCSI rules, a command that ends in CHECK CONDITION with deferred sense has not been processed either. In both cases, reporting the condition normally clears it.

In the present code the command that meets such a report is simply lost. Exchange has one remedy, which is to try the other CDB form when invalidOpcode is set, and neither condition is meant to set it. A refresh runs every minute, so one unlucky command probably leaves a healthy drive marked as failed for about that long.

There is also a small error in how invalidOpcode is computed. It looks at the key and asc but not at sense->deferred. A deferred ILLEGAL REQUEST with kAscInvalidOpcode therefore makes Exchange switch between the 12-byte and 16-byte forms, although the drive has said nothing about the form we just used. If the other form then gets any answer except an opcode refusal, use12_ is changed on the strength of a complaint about another command.

A second boolean beside invalidOpcode would do, but the two flags would describe alternatives that must never both be true. I prefer one enumeration, Recourse, with the values kNone, kOtherForm and kResend, stored in the Verdict. RecourseFor chooses the value from the sense data and tests for deferred sense before it looks at the opcode codes, so the deferred case above is settled by the order of the tests.

To make room for this I rearrange Judge. Its checks currently mix kernel-level failures, SCSI status and sense interpretation in one chain of conditions. I move the host and driver status checks to TransportErrno, and the test for a successful CHECK CONDITION to IsAtaSuccess. What remains is a switch on the SCSI status, in which the CHECK CONDITION case is the one place that hands a recourse to Fail. The errno for each existing failure stays the same, and short data on a read still gives EIO with the registers, if there are any.

The resending belongs in a loop around Send, in a new member SendForm, and not in the callers of the drive. A caller receives an AtaOutcome with an errno and ATA registers, and EIO alone does not tell it whether the command was executed. Inside SgDrive the sense data has just been read, and the answer is known exactly. Run and PowerMode both go through Exchange, so both benefit without changing.

I resend only what the device says it did not execute. BUSY, TASK SET FULL and RESERVATION CONFLICT keep giving EBUSY at once. The kernel probably requeues the first two for a while already, so another loop here would mostly add delay, and a reservation does not go away because we ask again. Timeouts and other transport errors are not resent either, because we cannot tell whether the command reached the drive.

The loop needs limits, since a faulty bridge could answer with UNIT ATTENTION forever. Several reports may be queued after a reset, so one resend is too few. I choose kMaxResends as 3, which gives at most four sends of one form. If the fourth answer is still such a report, its Verdict is returned, and the caller sees the errno that the first report would have given it before.

Time needs a limit as well, because each send may take up to kCommandTimeoutMs, which is 10'000. SendForm begins no resend once kResendWindow, the same 10 seconds, has passed since the first send. I considered giving each resend only the time left over, but a drive that reports its wake-up late would then get almost no time for the real command. With a full timeout for each send, one form takes less than about twice the timeout, apart from any delay in the kernel itself. The clock is std::chrono::steady_clock, so a change of the wall clock does not matter.

Take a read that is answered with CHECK CONDITION and deferred sense, and would be answered with GOOD and a resid of 0 if it were sent again. At present SenseErrno returns EIO because sense.deferred is true, the Verdict is not ok, and Submit is called once. With SendForm the first Verdict still carries EIO, but its recourse is kResend. The second call to Submit returns GOOD, and Run reports ok with the sector filled. A UNIT ATTENTION report with key 0x06 follows the same path.

Now take the deferred opcode complaint, with use12_ false on a disk. At present the 16-byte form is sent, invalidOpcode becomes true, and the 12-byte form follows. If that one succeeds, use12_ becomes true for no good reason. Afterwards the recourse is kResend, the 16-byte form is sent again, and use12_ stays false if the drive accepts it. A current complaint with the same codes yields kOtherForm and switches forms as it does today.

Sending twice is safe for the data. A read fills the same sector buffer again from its start, and Send prepares its own CDB, header and sense buffer on each call, so nothing from the first answer is left over. The two forms also combine properly: a UNIT ATTENTION can come first, then an opcode refusal, then the other form, which goes through SendForm too and has its own allowance of resends.

Tests can install a scripted SgTransport. They should pin down a single UNIT ATTENTION followed by success, for a read and for PowerMode, and the same for deferred sense. A transport that always answers UNIT ATTENTION should see exactly four submissions of the same CDB and end in the failure seen today. The deferred opcode case should check that the second CDB has the same opcode as the first. A BUSY answer should still cause one submission, and a current opcode refusal should still lead to the other form on a disk.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,14 @@
 
 constexpr unsigned kCommandTimeoutMs = 10'000;
 constexpr unsigned char kSenseRoom = 32;
+
+// The sense key of a device that has an event to tell (power on, reset) and
+// tells it in place of carrying out the command.
+constexpr BYTE kUnitAttentionKey = 0x06;
+// Several such reports can be queued after a reset. A device that never stops
+// is given up after this many resends, and none begins after the window.
+constexpr int kMaxResends = 3;
+constexpr std::chrono::milliseconds kResendWindow{kCommandTimeoutMs};
 
 constexpr BYTE kPassThrough16 = 0x85;
 constexpr BYTE kPassThrough12 = 0xA1;
@@ -108,13 +117,27 @@
   return cdb;
 }
 
+// What is left to try after an answer.
+enum class Recourse {
+  kNone,       // the answer stands
+  kOtherForm,  // ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE: the device does not know this CDB form
+  kResend,     // the device reported something else and did not carry out the command
+};
+
 struct Verdict {
   AtaOutcome outcome;
-  bool invalidOpcode = false;  // ILLEGAL REQUEST, INVALID COMMAND OPERATION CODE
-  std::optional<BYTE> count;   // the sector count register, where a success returned registers
+  Recourse recourse = Recourse::kNone;
+  std::optional<BYTE> count;  // the sector count register, where a success returned registers
 };
 
 bool Clean(BYTE status) { return (status & (kAtaStatusErr | kAtaStatusDf | kAtaStatusBsy)) == 0; }
+
+// A CHECK CONDITION is a success where all it does is hand over the ATA
+// registers, and their status shows no error.
+bool IsAtaSuccess(const SenseData& sense) {
+  return !sense.deferred && sense.key == kSenseKeyRecoveredError && sense.asc == kAscAtaInformation &&
+         sense.ascq == kAscqAtaInformation && sense.ata && Clean(sense.ata->status);
+}
 
 int HostErrno(unsigned short host) {
   switch (host) {
@@ -130,6 +153,21 @@
   }
 }
 
+// The errno of a command that failed on its way to the device or back; 0 when
+// the SCSI status is the device's own answer.
+int TransportErrno(const sg_io_hdr_t& h) {
+  if (h.host_status != 0) return HostErrno(h.host_status);
+  switch (h.driver_status & 0x0F) {
+    case 0:
+    case kDriverSense:
+      return 0;
+    case kDriverTimeout:
+      return ETIMEDOUT;
+    default:
+      return EIO;
+  }
+}
+
 int SenseErrno(const SenseData& sense) {
   if (sense.deferred) return EIO;
   switch (sense.key) {
@@ -142,8 +180,18 @@
   }
 }
 
-Verdict Fail(int code, const std::optional<AtaRegisters>& registers = std::nullopt) {
+// Deferred sense is about an earlier command, so it is looked at first: its key
+// and codes say nothing of the command just sent, which was not carried out.
+Recourse RecourseFor(const SenseData& sense) {
+  if (sense.deferred || sense.key == kUnitAttentionKey) return Recourse::kResend;
+  if (sense.key == kSenseKeyIllegalRequest && sense.asc == kAscInvalidOpcode) return Recourse::kOtherForm;
+  return Recourse::kNone;
+}
+
+Verdict Fail(int code, const std::optional<AtaRegisters>& registers = std::nullopt,
+             Recourse recourse = Recourse::kNone) {
   Verdict v;
+  v.recourse = recourse;
   v.outcome.systemError = code;
   if (registers) {
     v.outcome.status = registers->status;
@@ -153,36 +201,33 @@
 }
 
 Verdict Judge(const sg_io_hdr_t& h, bool dataIn, std::span<const BYTE> senseBytes) {
-  if (h.host_status != 0) return Fail(HostErrno(h.host_status));
-  const unsigned short driver = h.driver_status & 0x0F;
-  if (driver == kDriverTimeout) return Fail(ETIMEDOUT);
-  if (driver != 0 && driver != kDriverSense) return Fail(EIO);
+  if (const int error = TransportErrno(h)) return Fail(error);
 
   const auto sense = ParseSense(senseBytes.first(std::min<std::size_t>(h.sb_len_wr, senseBytes.size())));
-  const BYTE status = h.status & kScsiStatusMask;
+  const std::optional<AtaRegisters> registers = sense ? sense->ata : std::nullopt;
+  switch (h.status & kScsiStatusMask) {
+    case kScsiGood:
+      if (registers && !Clean(registers->status)) return Fail(EIO, registers);
+      break;
+    case kScsiCheckCondition:
+      if (!sense) return Fail(EIO);
+      if (!IsAtaSuccess(*sense)) return Fail(SenseErrno(*sense), registers, RecourseFor(*sense));
+      break;
+    case kScsiBusy:
+    case kScsiTaskSetFull:
+    case kScsiReservationConflict:
+      return Fail(EBUSY);
+    default:
+      return Fail(EIO);
+  }
+  if (dataIn && h.resid != 0) return Fail(EIO, registers);
+
   Verdict v;
-  if (status == kScsiGood) {
-    if (sense && sense->ata && !Clean(sense->ata->status)) return Fail(EIO, sense->ata);
-  } else if (status == kScsiCheckCondition) {
-    if (!sense) return Fail(EIO);
-    const bool ataInformation = !sense->deferred && sense->key == kSenseKeyRecoveredError &&
-                                sense->asc == kAscAtaInformation && sense->ascq == kAscqAtaInformation;
-    if (!ataInformation || !sense->ata || !Clean(sense->ata->status)) {
-      v = Fail(SenseErrno(*sense), sense->ata);
-      v.invalidOpcode = sense->key == kSenseKeyIllegalRequest && sense->asc == kAscInvalidOpcode;
-      return v;
-    }
-  } else if (status == kScsiBusy || status == kScsiTaskSetFull || status == kScsiReservationConflict) {
-    return Fail(EBUSY);
-  } else {
-    return Fail(EIO);
-  }
-  if (sense && sense->ata) {
-    v.outcome.status = sense->ata->status;
-    v.outcome.error = sense->ata->error;
-    v.count = sense->ata->count;
-  }
-  if (dataIn && h.resid != 0) return Fail(EIO, sense ? sense->ata : std::nullopt);
+  if (registers) {
+    v.outcome.status = registers->status;
+    v.outcome.error = registers->error;
+    v.count = registers->count;
+  }
   v.outcome.ok = true;
   return v;
 }
@@ -209,10 +254,25 @@
   Verdict Exchange(const AtaCommand& command, std::span<BYTE, kSectorSize> sector) {
     SgTransport& transport = CurrentSgTransport();
     const bool twelve = use12_ && MayUse12(transport);
+    Verdict verdict = SendForm(transport, command, twelve, sector);
+    if (verdict.recourse == Recourse::kOtherForm && (twelve || MayUse12(transport))) {
+      verdict = SendForm(transport, command, !twelve, sector);
+      if (verdict.recourse != Recourse::kOtherForm) use12_ = !twelve;
+    }
+    return verdict;
+  }
+
+  // Sends the command in one form, and again while the device answers with a
+  // report about something else: giving a report clears it, so a later send is
+  // carried out. If the reports do not end, the last one is the failure. Every
+  // send has the full timeout, as a drive that has just woken may need it.
+  Verdict SendForm(SgTransport& transport, const AtaCommand& command, bool twelve,
+                   std::span<BYTE, kSectorSize> sector) {
+    const auto start = std::chrono::steady_clock::now();
     Verdict verdict = Send(transport, command, twelve, sector);
-    if (verdict.invalidOpcode && (twelve || MayUse12(transport))) {
-      verdict = Send(transport, command, !twelve, sector);
-      if (!verdict.invalidOpcode) use12_ = !twelve;
+    for (int resends = 0; verdict.recourse == Recourse::kResend && resends < kMaxResends; ++resends) {
+      if (std::chrono::steady_clock::now() - start >= kResendWindow) break;
+      verdict = Send(transport, command, twelve, sector);
     }
     return verdict;
   }
